The turn engine tests repeat two pieces of support code. The frame loop that plays an AI-only game up to a given turn is written out in two tests, and only one copy waits for a planning AI round between frames. The set-up of empires that record their planning hooks is also written out twice, and each test has to pair the list of calls with its mutex by hand. Please keep each piece in one place, so that a change to how a frame is stepped or a hook is recorded cannot miss a copy. What the tests check must stay the same.

There are two separate repetitions here, and both are about driving the engine rather than checking it. The first is the frame loop. Two tests take the game-state lock, call UpdateProcesses with CAIGameRunner::kFrameMs, call UpdateTurn with the same step, and go on until the turn number reaches 4 or a frame limit is hit. What differs between them is the limit, what they observe inside the frame, and what happens after the lock is released.

That last difference is the awkward one. The loop that looks for the next-turn process waits for the worker between frames when AreAIWorkersDone is false, and a comment explains that a busy machine could otherwise use up the frames before the worker has had its turn. The loop that collects phases has no such wait. It does not need one today, because its expectations are met without it, but anyone who copies that shorter loop for a threaded game inherits a flaky test.

The second repetition is the recording empire. PlanningCiv takes a pointer to a vector and a pointer to a mutex. Both tests that use it declare the two objects, loop over some slots, construct the empire, set m_PlayerID and hand it to SetCivilization. Nothing ties the vector to the mutex that guards it, so each test has to remember the pairing, and the threaded test takes the mutex itself before it looks at the list.

For the frame loop I want one member of AiGame, because that fixture already owns the galaxy scope and the runner. PlayToTurn takes the turn to reach, the frame limit and two callables, one invoked after the process manager's pass and one after the turn driver. Both run while the GameStateGuard is held, as the observations do now.

I considered a single callable invoked after both halves, which would suit the phase test, since it passes the same lambda twice anyway. It would change the other test, though. That test looks for PROCESS_REQUEST_NEXT_TURN only between the two halves, and a second look after UpdateTurn would widen what its false cases claim. Two callables keep each observation where it is, at the cost of one empty lambda in that test.

CAIGameRunner already has RunFrame and StepLocked, which run the same steps, so using them is a tempting alternative. They offer no point between the process pass and the turn driver, however, and StepLocked also runs the deferred map updates. The phase test needs to see the phase after each half, since it relies on at most one phase change per half, so a whole-frame call could miss a phase.

The wait between frames goes into the shared loop, outside the block that holds the guard. It has to be outside, because the worker takes the game-state lock to plan an empire, and waiting for the round with the lock held would only burn the 20 ms step. For the phase test this adds a check that finds nothing to wait for: in synchronous mode the round has finished by the time the re-arm returns.

Take the phase test as an example. At present it starts its list with the current phase and notes a change after each half, for at most 200 frames, and expects 0, 1, 2, 3 four times followed by a closing 0. With PlayToTurn(4, 200, note, note) the same lambda runs at the same two points under the same lock. Copying the lambda is harmless, because it captures phases by reference and both copies append to one vector.

For the base edition in threaded mode, the present loop runs up to 200000 frames, sets seen if a next-turn process exists after UpdateProcesses, and expects seen to be false and the turn number to be 4. The new code passes the same limit and performs the same lookup at the same point. The one small difference is that the vector of SmartPtr is released before UpdateTurn instead of after it. The process manager presumably keeps its own references, so the driver should not notice.

For the recording empires I put the list and its mutex into one class, PlanningLog. Note appends under the mutex, and Calls returns a copy taken under the same mutex. PlanningCiv then borrows one log and takes its slot in the constructor, so an empire cannot be built with its slot forgotten. AddPlanningCivs places one recording empire in each slot it is given, in the order given. Merely moving the loop into a function that still takes both pointers would be shorter, but it would leave the pairing of list and mutex to every test.

The order of insertion matters in one test. It fills slots 30, 0, 2 and 5 in that order, so that plans coming out in slot order prove something about the round rather than about the set-up. The helper therefore walks the vector as it stands and does not sort. With no local player and slot 5 eliminated, the expected list is still the four hooks of slot 0, then those of 2, then those of 30, each written as the slot number, a space and the hook name.

The threaded test uses slots 0, 1 and 2, which gives three empires with four hooks each, so 12 entries after the round. While the frame holds the game-state lock it checks that the list is empty, and today it locks the mutex by hand for that. Calls now does the locking, for the length of a copy. The final count also goes through Calls, so that read no longer depends on the reader knowing that WaitForRound has already ordered it after the worker's writes.

Lifetimes need a moment's thought, because the empires hold a reference to the log while the galaxy owns the empires. Both tests declare the log after the SmallGalaxy, exactly where the vector and mutex stand now, so the log goes first and the empires outlive it briefly. That is safe, as it is today, since only the planning hooks touch the log, and both tests stop the AI threads before they leave the scope.

No new test is called for, since the existing ones exercise both helpers directly. What they must keep pinning is the full phase sequence, the three edition and mode cases, the exact planning order for each local player, and the empty list followed by 12 calls in the threaded round. Those expectations keep their values and messages; only the way the planning list is read changes. The new helpers stay local to these tests, so no other code has to follow.

@@ -51,6 +51,27 @@
     runner.reset();
     scope.Galaxy().Clearing().KillGalaxyObjects();
   }
+  // Plays frames until the calendar stands at turn or maxFrames have run. A
+  // frame is the process manager's pass and the turn driver under one hold
+  // of the game-state lock; each callable runs after its half, under the
+  // same hold.
+  template <typename AfterProcesses, typename AfterDriver>
+  void PlayToTurn(LONG turn, int maxFrames, AfterProcesses afterProcesses, AfterDriver afterDriver) {
+    classGalaxy& g = scope.Galaxy();
+    for (int frame = 0; frame < maxFrames && g.Calendar().GetTurnNumber() < turn; ++frame) {
+      {
+        GameStateGuard guard;
+        g_pProcessManager->UpdateProcesses(CAIGameRunner::kFrameMs);
+        afterProcesses();
+        g.Turn().UpdateTurn(CAIGameRunner::kFrameMs);
+        afterDriver();
+      }
+      // A threaded round plans on its worker: between frames the loop waits
+      // for it as the runner's frame does, so a busy machine cannot use up
+      // the frames before the worker has had its turn.
+      if (!g.Turn().AreAIWorkersDone()) g.Turn().AIWorker().WaitForRoundFor(CAIGameRunner::kFrameMs);
+    }
+  }
   qvtest::LogCapture log;
   SectorMapperScope mapper;
   GalaxyScope scope;
@@ -74,13 +95,7 @@
   const auto note = [&] {
     if (phases.back() != g.Turn().GetTurnPhase()) phases.push_back(g.Turn().GetTurnPhase());
   };
-  for (int frame = 0; frame < 200 && g.Calendar().GetTurnNumber() < 4; ++frame) {
-    GameStateGuard guard;
-    g_pProcessManager->UpdateProcesses(CAIGameRunner::kFrameMs);
-    note();
-    g.Turn().UpdateTurn(CAIGameRunner::kFrameMs);
-    note();
-  }
+  game.PlayToTurn(4, 200, note, note);
   const std::vector<LONG> expected{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
   EXPECT_EQ(phases, expected);
   EXPECT_EQ(g.Calendar().GetTurnNumber(), 4);
@@ -102,20 +117,12 @@
     AiGame game(3, 2, 1, c.mode);
     classGalaxy& g = game.scope.Galaxy();
     bool seen = false;
-    for (int frame = 0; frame < 200000 && g.Calendar().GetTurnNumber() < 4; ++frame) {
-      {
-        GameStateGuard guard;
-        g_pProcessManager->UpdateProcesses(CAIGameRunner::kFrameMs);
-        std::vector<SmartPtr<CProcess>> asking;
-        g_pProcessManager->FindByType(PROCESS_REQUEST_NEXT_TURN, asking);
-        seen = seen || !asking.empty();
-        g.Turn().UpdateTurn(CAIGameRunner::kFrameMs);
-      }
-      // A threaded round plans on its worker: between frames the loop waits
-      // for it as the runner's frame does, so a busy machine cannot use up
-      // the frames before the worker has had its turn.
-      if (!g.Turn().AreAIWorkersDone()) g.Turn().AIWorker().WaitForRoundFor(CAIGameRunner::kFrameMs);
-    }
+    const auto lookForProcess = [&] {
+      std::vector<SmartPtr<CProcess>> asking;
+      g_pProcessManager->FindByType(PROCESS_REQUEST_NEXT_TURN, asking);
+      seen = seen || !asking.empty();
+    };
+    game.PlayToTurn(4, 200000, lookForProcess, [] {});
     EXPECT_EQ(seen, c.processSeen) << IsBaseEdition();
     EXPECT_EQ(g.Calendar().GetTurnNumber(), 4) << IsBaseEdition();
   }
@@ -250,23 +257,44 @@
   EXPECT_EQ(state(second.scope.Galaxy()), saved);
 }
 
-// Records each planning hook with the slot that ran it.
+// The planning hooks that ran, each with the slot that ran it, in call
+// order. The hooks note themselves on the round's thread; any thread may
+// ask for the calls so far.
+class PlanningLog {
+ public:
+  void Note(LONG slot, const char* what) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_calls.push_back(std::to_string(slot) + " " + what);
+  }
+  std::vector<std::string> Calls() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_calls;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<std::string> m_calls;
+};
+
+// An empire of a slot that notes its planning hooks in a borrowed log.
 class PlanningCiv : public CivilizationState {
  public:
-  PlanningCiv(std::vector<std::string>* calls, std::mutex* lock) : m_calls(calls), m_lock(lock) {}
+  PlanningCiv(PlanningLog& planning, LONG slot) : m_planning(planning) { m_PlayerID = slot; }
   void PlanDiplomacyTurn() override { Note("diplomacy"); }
   void PlanResearchTurn() override { Note("research"); }
   void PlanMilitaryTurn() override { Note("military"); }
   void PlanProductionTurn() override { Note("production"); }
 
  private:
-  void Note(const char* what) {
-    std::lock_guard<std::mutex> hold(*m_lock);
-    m_calls->push_back(std::to_string(m_PlayerID) + " " + what);
-  }
-  std::vector<std::string>* m_calls;
-  std::mutex* m_lock;
+  void Note(const char* what) { m_planning.Note(m_PlayerID, what); }
+  PlanningLog& m_planning;
 };
+
+// Puts a PlanningCiv in each of the slots, in the order given; the galaxy
+// owns them.
+void AddPlanningCivs(classGalaxy& g, PlanningLog& planning, const std::vector<LONG>& slots) {
+  for (LONG slot : slots) g.SetCivilization(static_cast<ULONG>(slot), new PlanningCiv(planning, slot));
+}
 
 TEST(TurnEngine, TheRoundPlansEveryLivingSlotButTheLocalPlayersInSlotOrder) {
   const struct {
@@ -276,13 +304,8 @@
   for (const auto& c : cases) {
     SmallGalaxy world;
     classGalaxy& g = world.Galaxy();
-    std::vector<std::string> calls;
-    std::mutex lock;
-    for (LONG slot : {30, 0, 2, 5}) {
-      auto* civ = new PlanningCiv(&calls, &lock);
-      civ->m_PlayerID = slot;
-      g.SetCivilization(static_cast<ULONG>(slot), civ);
-    }
+    PlanningLog planning;
+    AddPlanningCivs(g, planning, {30, 0, 2, 5});
     g.GetCivilization(5)->Banner().m_Eliminated = 1;
     g_ulLocalPlayerID = c.local;
     g.Turn().StartAIThreads();
@@ -292,7 +315,7 @@
     for (LONG slot : c.planned)
       for (const char* what : {"diplomacy", "research", "military", "production"})
         expected.push_back(std::to_string(slot) + " " + what);
-    EXPECT_EQ(calls, expected) << c.local;
+    EXPECT_EQ(planning.Calls(), expected) << c.local;
     g.Turn().StopAIThreads();
   }
 }
@@ -333,13 +356,8 @@
 TEST(TurnEngine, TheThreadedRoundWaitsForTheGameStateLockBetweenEmpires) {
   SmallGalaxy world;
   classGalaxy& g = world.Galaxy();
-  std::vector<std::string> calls;
-  std::mutex lock;
-  for (LONG slot = 0; slot < 3; ++slot) {
-    auto* civ = new PlanningCiv(&calls, &lock);
-    civ->m_PlayerID = slot;
-    g.SetCivilization(static_cast<ULONG>(slot), civ);
-  }
+  PlanningLog planning;
+  AddPlanningCivs(g, planning, {0, 1, 2});
   g_ulLocalPlayerID = CIV_SLOT_NONE;
   g.Turn().SetAIWorkerMode(AIWorkerMode::Threaded);
   g.Turn().StartAIThreads();
@@ -351,11 +369,10 @@
     // the wait), and nothing is planned yet.
     EXPECT_FALSE(g.Turn().AIWorker().WaitForRoundFor(200));
     EXPECT_FALSE(g.Turn().AreAIWorkersDone());
-    std::lock_guard<std::mutex> hold(lock);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(planning.Calls().empty());
   }
   g.Turn().AIWorker().WaitForRound();
-  EXPECT_EQ(calls.size(), 12u);
+  EXPECT_EQ(planning.Calls().size(), 12u);
   g.Turn().StopAIThreads();
 }
 
